When a user chooses a picture file that cannot be opened, the explanation is often too vague to act on. A sound picture with too many pixels, or one that does not fit in memory, is described as "not a picture that can be opened, or damaged". A file the user has no permission to read only gets "cannot read this file". Where the cause is known, the text should name it: too many pixels, not enough memory, no permission, or a file too large to read. Failures without a known cause keep their present wording, and which files are accepted must not change.

`ReadChosenFile` is the function that owes the user an explanation: it fills `whyNot`, and its callers in the open command and in the face and sticker wiring rely on that text. Its checks before the read are already specific, because a missing file, a non-file, an empty file and an oversized file each get their own sentence. After that the precision is lost, since a failed read always gives "无法读取这个文件。" and a failed decode always gives "这个文件不是能打开的图片，或者图片已损坏。".

The causes are not unknown at that point; they are thrown away. `ReadWholeFile` and `DecodePicture` both return a `Result`, and a failed `Result` carries an `ErrorKind`. The enum already has `NoPermission`, `FileTooLarge`, `PictureTooLarge` and `OutOfMemory`. `ReadChosenFile` tests `bytes` only as a boolean, and `ReadPictureBytes` turns a decoder failure into `std::nullopt`, so by the time `whyNot` is written for a failed decode no kind is left to consult.

The decoding case is the worse of the two, because the sentence is misleading there. Take a PNG of 20000 × 20000 pixels that compresses to a few megabytes. It passes the file size check, but its 400,000,000 pixels exceed `kMaxPicturePixels`, which is 268,435,456. Today the user reads that the file is no picture or is damaged, and may go looking for an intact copy that fails in the same way. With the kind kept, the user reads "图片的像素太多，不能打开。请先把它缩小。", which is true and says what to do.

I need the kind to travel from the decoder to `ReadChosenFile` without touching the public signatures. `ReadPictureBytes` returns an optional, and its other callers, such as the clipboard and drag code, just want a picture or nothing. So I put the checks and the decoding into a file-local `DecodeReceived` that returns `Result<ReceivedPicture>`. `ReadPictureBytes` becomes a thin wrapper that maps any failure to `std::nullopt`, and `ReadChosenFile` calls `DecodeReceived` directly.

Another way would be to leave `ReadPictureBytes` alone and let `ReadChosenFile` call `DecodePicture` itself. That would duplicate the empty check, the size check, the span construction and the null image check, and the two copies could drift apart until a file opened one way is refused another way. Decoding a second time only to learn the reason is worse still, because it repeats expensive work exactly when the picture is huge or memory is short.

Inside `DecodeReceived` the acceptance rules are the ones that stand now. Empty bytes fail, bytes above `kMaxPictureFileBytes` fail before the decoder runs, a decoder failure is handed on through `failure()`, and a successful result with a null image still counts as a failure. The two failures without a more precise kind use the plain `Fail`, so they are `ErrorKind::Other`. The messages passed to `Fail` are English, because `Error` reserves its message for logs and stderr while the window uses its own words.

For the wording, one function serves both the read and the decode step. `WhyNotOpened` takes the kind and the sentence to fall back on, since the four known causes read the same wherever they occur and only the fallback differs. The `default` branch is needed for more than the remaining values of the enum: higher layers declare further `ErrorKind` values of their own, so a switch here can never be exhaustive. A damaged JPEG or a text file renamed to .png probably arrives as `Other`, and then it gets the same catch-all sentence before and after.

The oversized file deserves a closer look. `info.size()` is checked first, so normally such a file is refused unread. A file can still grow between that check and the read, and `ReadWholeFile` also refuses content too large for a picture. If it reports `FileTooLarge`, the user should see the sentence the earlier check gives, so both places take it from `FileTooLargeWords` instead of keeping two literals in step. A file emptied in that same gap still ends in the catch-all text, as it does at present.

I deliberately leave the pixel limit out of the new sentence. `kMaxPicturePixels` is only the program's outer limit, and a `ThreadPixelLimit` scope can lower it for the current thread, so a printed number could be wrong. Advising the user to shrink the picture is correct under either limit.

What I still have to check is how faithfully the layers below set the kind. `CheckPictureSize` is documented to use `PictureTooLarge` for a picture above the limit, and the format readers probably hand that on. `ReadWholeFile` probably sets `NoPermission` when opening is refused. Where a layer reports `Other` instead, the user simply gets today's sentence, so an imprecise source costs precision but never produces a false explanation.

A test should pin down that a small file declaring 20000 × 20000 pixels leaves `ReadChosenFile` without a picture and with the pixel sentence in `whyNot`, while `ReadPictureBytes` on the same bytes gives nothing. A text file should still produce the catch-all sentence, and a valid picture should come back with `whyNot` empty even if the string held something beforehand. A file without read permission is worth a case too, although it has to be skipped when the tests run as root, where the read succeeds.

@@ -1,7 +1,9 @@
 /*
  * Decodes picture bytes that arrive as a byte array, a list of files or a path the user chose, and
- * puts an accepted picture into the picture box. ReadPictureBytes is the gate every path passes:
- * it refuses empty or oversized bytes and anything the decoder cannot turn into an image.
+ * puts an accepted picture into the picture box. DecodeReceived is the gate every path passes: it
+ * refuses empty or oversized bytes and anything the decoder cannot turn into an image, and it says
+ * which kind of failure that was. ReadPictureBytes drops the kind, for callers that only need a
+ * picture or nothing; ReadChosenFile puts it into words for the user.
  * TakeDecodedPicture is the single sink: it hands the picture to the box, sizes the box to it,
  * refreshes the read-outs, clears the template highlight and finally announces the picture. The
  * Take functions only read and then delegate, so a failed read leaves the box untouched.
@@ -13,6 +15,7 @@
 #include <span>
 
 #include "base/limits.h"
+#include "base/result.h"
 #include "picture/file_drop.h"
 #include "picture/formats/picture_decoder.h"
 #include "picture/list_box.h"
@@ -22,15 +25,52 @@
 
 namespace qc {
 
-std::optional<ReceivedPicture> ReadPictureBytes(const QByteArray& bytes) {
+namespace {
+
+// The picture in a file's bytes, or the failure that says why there is none.
+Result<ReceivedPicture> DecodeReceived(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return Fail("the picture file is empty");
     // The size limit is checked before decoding, so an oversized buffer never reaches the decoder.
-    if (bytes.isEmpty() || bytes.size() > kMaxPictureFileBytes) return std::nullopt;
+    if (bytes.size() > kMaxPictureFileBytes)
+        return Fail(ErrorKind::FileTooLarge, "the file is too large to be a picture");
     auto picture = DecodePicture(
         {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())});
+    if (!picture) return picture.failure();
     // A decoder result whose image is null counts as a failure too, so callers only ever see a
     // usable image.
-    if (!picture || picture->image.isNull()) return std::nullopt;
+    if (picture->image.isNull()) return Fail("the decoder gave no image");
     return ReceivedPicture{bytes, std::move(picture.value())};
+}
+
+// Shared by the check before the read and the read itself, as the file may grow in between.
+QString FileTooLargeWords() {
+    return QStringLiteral("文件太大，不能作为图片打开。");
+}
+
+// Why a chosen file could not be opened, in the user's words; `otherwise` is for a failure whose
+// kind says nothing the user could act on.
+QString WhyNotOpened(ErrorKind kind, const QString& otherwise) {
+    switch (kind) {
+        case ErrorKind::NoPermission:
+            return QStringLiteral("没有权限读取这个文件。");
+        case ErrorKind::FileTooLarge:
+            return FileTooLargeWords();
+        case ErrorKind::PictureTooLarge:
+            // No number here: the limit may be lowered for the thread.
+            return QStringLiteral("图片的像素太多，不能打开。请先把它缩小。");
+        case ErrorKind::OutOfMemory:
+            return QStringLiteral("内存不足，无法打开这个文件。请关闭一些程序后再试。");
+        default:
+            return otherwise;
+    }
+}
+
+}  // namespace
+
+std::optional<ReceivedPicture> ReadPictureBytes(const QByteArray& bytes) {
+    auto received = DecodeReceived(bytes);
+    if (!received) return std::nullopt;
+    return std::move(received.value());
 }
 
 std::optional<ReceivedPicture> ReadPictureFiles(const QStringList& paths) {
@@ -48,7 +88,7 @@
     const QFileInfo info(path);
     whyNot.clear();
     // The checks run in order and only the first failure is kept. The size checks repeat those of
-    // ReadPictureBytes so the user gets a specific message instead of the generic decoding one.
+    // DecodeReceived so that an empty file gets its own message and an oversized one stays unread.
     if (!info.exists())
         whyNot = QStringLiteral("文件不存在。");
     else if (!info.isFile())
@@ -56,18 +96,22 @@
     else if (info.size() == 0)
         whyNot = QStringLiteral("文件是空的。");
     else if (info.size() > kMaxPictureFileBytes)
-        whyNot = QStringLiteral("文件太大，不能作为图片打开。");
+        whyNot = FileTooLargeWords();
     if (!whyNot.isEmpty()) return std::nullopt;
     auto bytes = ReadWholeFile(path);
     if (!bytes) {
-        whyNot = QStringLiteral("无法读取这个文件。");
+        whyNot = WhyNotOpened(bytes.errorKind(), QStringLiteral("无法读取这个文件。"));
         return std::nullopt;
     }
-    auto picture = ReadPictureBytes(*bytes);
-    // A file that was read but not decoded gets the catch-all message; on success whyNot stays
-    // cleared.
-    if (!picture) whyNot = QStringLiteral("这个文件不是能打开的图片，或者图片已损坏。");
-    return picture;
+    auto received = DecodeReceived(*bytes);
+    // A file that was read but not decoded gets the catch-all message unless the failure's kind
+    // tells more; on success whyNot stays cleared.
+    if (!received) {
+        whyNot = WhyNotOpened(received.errorKind(),
+                              QStringLiteral("这个文件不是能打开的图片，或者图片已损坏。"));
+        return std::nullopt;
+    }
+    return std::move(received.value());
 }
 
 bool TakePictureBytes(PictureControls& ui, const QByteArray& bytes) {
